The parameter-rule fuzz target judges each parameter list by itself. It checks the log line, the error code and the control characters of passed texts, but it never asks whether a list's verdict agrees with the verdicts of the rules in it. A list that skipped a bad parameter could therefore pass unnoticed. The target should report a finding whenever a handler's list, or any shorter beginning of it down to the empty one, passes or refuses differently from its rules run alone. The present properties must still hold for every run.

The target parses fuzzed JSON into an object, builds one request from it, and runs every entry of `Lists()` on a fresh `MailNotifyWebAPI`. For each run it looks at the returned verdict and then tests what belongs to that verdict: no log line and `ERR_MAIL_UNKNOWN` after a pass, exactly one log line and `ERR_MAIL_BAD_PARAMETER` after a refusal. A pass also goes through `CheckPassedTexts`, which covers the control-character property.

All of these properties are about one run. The verdict itself is taken as given: if `CheckRequestParams` answers true, the loop accepts that answer and only asks whether the side effects and the passed texts fit it. The table already holds entries with a single name next to the handlers' real lists, so the information needed to judge a combined verdict is produced for every input. The loop discards it, because `passed` lives for one iteration only.

The contract of `CheckRequestParams` is stronger than what is tested today. It tests the named parameters in list order, stops at the first that fails, and returns true when every one passes, also for a count of 0 or less. So the verdict for the first `count` names must be the logical AND of the verdicts of those names alone. That is a property a fuzzer can check without knowing any single rule, which suits this target well: I do not have to copy the rules for ports, addresses or prefixes into the fuzz code.

Take the SendTestMail list of `smtp_info`, `mail`, `subject_prefix` and `smtp_auth`, with three acceptable values and the number 7 as `smtp_auth`. The rule for `smtp_auth` refuses a wrong JSON type, so a correct program refuses the list with one log line and 4600. Now suppose that the module's loop stopped one name early. The list would pass with 0 lines and code 4630, and both checks on a pass would be satisfied. The control-character property does not help either, since 7 is not a text. The present target ends that input silently.

With the new loop, the same input first records true, true and true for the three good rules and false for `smtp_auth`. For the SendTestMail list the expected verdicts at counts 0 to 4 are then true, true, true, true and false. The correct program matches all five. The loop that stops one name early returns true at count 4 where the contract asks for false. In fact the run of `smtp_auth` alone would also pass wrongly in that program, so what exposes it may be another rule or count, but a fault that depends on the position in a longer list is caught directly.

I run every beginning of a list and not only the whole list, because a comparison of whole lists says little once an early rule refuses. Most fuzzed objects probably lack `smtp_info` or carry a bad one, and then only the first name decides. The shorter beginnings do not cure that, but they do pin the count itself. I hand over the whole name array with a smaller `count`, so a module that reads one name too many refuses a beginning that should pass, as at count 3 in the example above. If I cut the array to the tested length instead, the same fault would read past the end of the array, and finding it would be left to the memory checker.

The count of 0 deserves its own run. The contract says that it passes and that nothing has changed, and the expected value starts as true for exactly this case. With the checks on a pass it also confirms that no log line is written and that the code stays `ERR_MAIL_UNKNOWN`. I leave negative counts out, since no handler list can produce one and the loop over `size_t` would need a special case for them.

The verdicts of the rules alone have to be known before the lists are compared. I could keep the single-name entries in the table and mark them, but then a name added to a handler's list would also need its own entry, and a forgotten one would leave nothing to compare with. Collecting the names from the lists removes that duty. The ConfSet list names seven parameters, and the six single entries that go away, together with `smtp_auth`, are exactly those seven, so every rule still runs alone. A `std::map` from name to verdict makes sure that each rule is run alone once per input, even though `smtp_auth` occurs in three lists.

Both loops need the same body: reset the fake, make a fresh handler, run the check, and test the properties of the outcome. I therefore move that body into a helper, `RunCheck`, which returns the verdict. The existing checks keep their conditions, and they now apply to the beginnings as well. `CheckPassedTexts` has to take the count too, because a pass at count 2 says nothing about the third name, and inspecting its text would report a finding that is not one.

I considered comparing the log text of a refused list with the log text of the first refusing rule alone, which would also pin the order in which the names are tested. The contract promises that the reason is logged, but not that its wording is independent of the list, so I do not assert it. The check for exactly one line already shows that a refused run does not go on to log a second reason.

The price is more runs per input. Today there are nine. Afterwards there are seven for the rules alone, plus eight, two and five for the three lists, which makes 22. Each run touches only an in-memory request and the fake, and a refused run ends at its first bad parameter, so I expect the slowdown to be acceptable for a target with inputs this small.

Useful seeds for this property are an object in which every rule passes, and copies of it with one bad member each, at the first, a middle and the last position of the ConfSet list. The fully valid object drives the expected value to true at every count, and the others move the change from true to false along the list. The header comment has to state the new property, and the comment on `Lists()` must no longer claim that the table holds each rule alone.

@@ -1,10 +1,13 @@
 // Fuzz target: the module's parameter rules, through a request built from
 // fuzzed JSON (the object's members are the request's parameters).
 //
-// Each parameter list a handler checks is run on a fresh handler object with
-// the scripted fake system library. Properties:
+// Each rule alone, each parameter list a handler checks and each shorter
+// beginning of such a list is run on a fresh handler object with the scripted
+// fake system library. Properties:
 // - a refusal writes exactly one system-log line and sets 4600; a pass writes
 //   none and leaves the initial code;
+// - the first `count` names of a list pass exactly when each of them passes
+//   alone; a count of 0 always passes;
 // - the rules let through no text with a control character into anything
 //   that is stored in a settings line or put into a mail header (the password
 //   may hold any byte: it is stored only encrypted);
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +33,14 @@
   std::vector<char const*> names;
 };
 
-// The lists of ConfSet, AuthSet and SendTestMail, and each rule alone.
+// The lists of ConfSet, AuthSet and SendTestMail. The rules that are run alone
+// are the names found here.
 std::vector<NameList> const& Lists() {
   static std::vector<NameList> const lists = {
       {{"smtp_info", "mail", "send_welcome_mail", "sender_name", "sender_mail",
         "subject_prefix", "smtp_auth"}},
       {{"smtp_auth"}},
       {{"smtp_info", "mail", "subject_prefix", "smtp_auth"}},
-      {{"smtp_info"}},
-      {{"mail"}},
-      {{"subject_prefix"}},
-      {{"send_welcome_mail"}},
-      {{"sender_name"}},
-      {{"sender_mail"}},
   };
   return lists;
 }
@@ -60,8 +59,11 @@
   return member.isString() ? member.asString() : "";
 }
 
-void CheckPassedTexts(Json::Value const& params, NameList const& list) {
-  for (char const* name : list.names) {
+// Checks the texts of the first `count` parameters of `list`, which passed.
+void CheckPassedTexts(Json::Value const& params, NameList const& list,
+                      size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    char const* name = list.names[k];
     std::string n = name;
     Json::Value const& value = params[name];
     if (n == "smtp_info") {
@@ -84,6 +86,28 @@
   }
 }
 
+// Runs the first `count` names of `list` on a fresh handler object, checks the
+// properties of that one run and returns its verdict. The handler gets the
+// whole name array, so that reading past `count` shows in the verdict.
+bool RunCheck(NIVO::APIRequest* request, Json::Value const& params,
+              NameList const& list, size_t count) {
+  nivo_fake::Reset();
+  MailNotifyWebAPI handler(request);
+  std::vector<char const*> names = list.names;
+  bool const passed =
+      handler.CheckRequestParams(names.data(), static_cast<int>(count));
+  size_t const lines = nivo_fake::State().log.size();
+  if (passed) {
+    NIVO_FUZZ_CHECK(lines == 0);
+    NIVO_FUZZ_CHECK(handler.GetErrCode() == ERR_MAIL_UNKNOWN);
+    CheckPassedTexts(params, list, count);
+  } else {
+    NIVO_FUZZ_CHECK(lines == 1);
+    NIVO_FUZZ_CHECK(handler.GetErrCode() == ERR_MAIL_BAD_PARAMETER);
+  }
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -102,20 +126,21 @@
   if (!params.isObject()) return 0;
 
   NIVO::APIRequest request("NIVO.Core.Notification.Mail", 1, "set", params);
+  // The verdict of each rule alone, by parameter name.
+  std::map<std::string, bool> alone;
   for (NameList const& list : Lists()) {
-    nivo_fake::Reset();
-    MailNotifyWebAPI handler(&request);
-    std::vector<char const*> names = list.names;
-    bool const passed = handler.CheckRequestParams(
-        names.data(), static_cast<int>(names.size()));
-    size_t const lines = nivo_fake::State().log.size();
-    if (passed) {
-      NIVO_FUZZ_CHECK(lines == 0);
-      NIVO_FUZZ_CHECK(handler.GetErrCode() == ERR_MAIL_UNKNOWN);
-      CheckPassedTexts(params, list);
-    } else {
-      NIVO_FUZZ_CHECK(lines == 1);
-      NIVO_FUZZ_CHECK(handler.GetErrCode() == ERR_MAIL_BAD_PARAMETER);
+    for (char const* name : list.names) {
+      if (alone.count(name) == 0) {
+        alone[name] = RunCheck(&request, params, NameList{{name}}, 1);
+      }
+    }
+  }
+  for (NameList const& list : Lists()) {
+    bool expected = true;
+    for (size_t count = 0; count <= list.names.size(); ++count) {
+      if (count > 0) expected = expected && alone[list.names[count - 1]];
+      bool const passed = RunCheck(&request, params, list, count);
+      NIVO_FUZZ_CHECK(passed == expected);
     }
   }
   return 0;
